The test for clearing the traffic log stops while the log is still below its bound, so a ring left in a wrong state by clearing could go unnoticed. Check order, numbering and dropping once a cleared log fills up and passes its bound again.

clearKeepsTheNumbering starts from filled(3, 5), so the ring of three has already wrapped: QIDs 4 and 5 have taken the places of 1 and 2, and the oldest entry kept is 3. TrafficLog marks that start with m_oldest, which should therefore be 2 when clear() runs. The test then adds only QIDs 6 and 7 and stops at two entries, one short of the bound. What the ring does when it is full again after clear() is not checked here.

That matters because two entries can hide a stale start. If clear() emptied the entries but left m_oldest at 2, and at() took the position modulo the number of entries, which is probably the natural way to write it, then at(0) would give (2 + 0) % 2 = 0. The log would read 6, 7 and the present checks would pass. With a third entry the same mistake gives (2 + 0) % 3 = 2, so the log would read 8, 6, 7. Comparing with 6, 7, 8 exposes it. I have no sign that clear() has this fault; the weakness is in the test.

I extend this test because the wrapped starting state and the clear() call are already in it. First I add QID 8 and check the order at the bound, where since(6) is still 1 because number 6 is QID 7. Then I add 9 and 10, which must leave 8, 9, 10. Number 6 is now dropped, so since(6) becomes 0, while since(8) is 1 because QID 9 is the second entry kept. added() must be 10, as the count carries on across clear(). The checks at two entries stay, since they cover the partly filled log.

The test now adds entries in several steps, and filled() has the same loop starting at QID 1. I move that loop into a small helper that takes the first and last QID, and use it in both places. filled(3, 5) still adds QIDs 1 to 5 to a log of capacity 3, and a call with added equal to 0 still adds nothing. The extra expectations follow from the documented contract of at(), since() and added(), so TrafficLog itself should need no change.

@@ -26,12 +26,18 @@
     return out;
 }
 
+// Adds entries of QIDs first..last.
+void addRange(TrafficLog& log, int first, int last)
+{
+    for (int qid = first; qid <= last; ++qid)
+        log.add(QStringLiteral("ЗТА"), recordOf(qid));
+}
+
 // A log of the given capacity with entries of QIDs 1..added.
 TrafficLog filled(int capacity, int added)
 {
     TrafficLog log(capacity);
-    for (int qid = 1; qid <= added; ++qid)
-        log.add(QStringLiteral("ЗТА"), recordOf(qid));
+    addRange(log, 1, added);
     return log;
 }
 
@@ -84,18 +90,26 @@
         QCOMPARE(got, unseen);
     }
 
-    // Cleared, the log is empty but keeps counting, so a view's number stays valid.
+    // Cleared, the log is empty but keeps counting, so a view's number stays valid; it then
+    // fills and drops in order again, wherever the ring began before.
     void clearKeepsTheNumbering()
     {
         TrafficLog log = filled(3, 5);
         log.clear();
         QCOMPARE(log.size(), 0);
         QCOMPARE(log.since(5), 0);
-        log.add(QStringLiteral("ЗТА"), recordOf(6));
-        log.add(QStringLiteral("ЗТА"), recordOf(7));
+        addRange(log, 6, 7);
         QCOMPARE(qids(log), (QList<int>{6, 7}));
         QCOMPARE(log.since(6), 1);
         QCOMPARE(log.added(), quint64(7));
+        addRange(log, 8, 8);  // at the bound
+        QCOMPARE(qids(log), (QList<int>{6, 7, 8}));
+        QCOMPARE(log.since(6), 1);
+        addRange(log, 9, 10);  // past it
+        QCOMPARE(qids(log), (QList<int>{8, 9, 10}));
+        QCOMPARE(log.since(6), 0);
+        QCOMPARE(log.since(8), 1);
+        QCOMPARE(log.added(), quint64(10));
     }
 
     void filterByLineAndAddress_data()
